The problem report says which boxes are switched on and carries a few Steam log lines, but it does not say what state each character is in when the report is made. Support still has to ask whether a character's box was ever set up, whether its Steam remembers an account, whether its drive is nearly full, and whether Steam or the game was running and since when. The report should answer this per character in a new `characters.txt`, described in `contents.txt`. User names stay hidden in it, and boxes that are not ours are not named.

The report exists so that support can read one zip instead of asking the player questions. For the boxes, the present code gives only `BoxesText`, whose entry `contents.txt` describes as "which characters' boxes are switched on". That is a configuration value. It does not say whether the box has been set up, whether a Steam has been used in it, or whether anything is running in it now.

That matters most for the fault the report already cares about, a Steam that gets stuck starting the game. The kept log lines show what Steam wrote, but not whether `steam.exe` is still alive, whether the game process exists beside it, or whether Steam was started a minute ago or yesterday. Those facts are gone once the player closes things, so they have to be captured when the report is made.

I want one new entry, `characters.txt`, with a block per character, rather than more text on each line of `boxes.txt`. `BoxesText` returns early when the platform is missing and starts at box 2, while character 1 plays outside every box and needs the same answers. A separate entry also leaves the content of `boxes.txt` as it is for anyone used to reading it.

Each block names the character and its box. For a box it gives the folder, whether `IsBoxReady` says it is ready, and whether it holds its own copy of Steam's folder. Then, for character 1 as well, come the number of remembered accounts, the free space on the drive, and one line or more for Steam and for the game. Free space belongs here because a full drive is a plain reason for a start that never finishes.

The account number needs no second read. `KnownNames` already reads `loginusers.vdf` for each box and extracts the `AccountName` values in order to hide them. I let it fill a vector indexed by character with the size of that list. A character whose file is missing, is a link or is skipped keeps `kAccountsNotRead`, which prints as "not known". I do not want 0 there, because an empty list that was read and a list that was never read mean different things to support.

The alternative is `BoxHasSteamAccount`, but it answers only yes or no and speaks of boxes, so character 1 would need separate treatment. The count from `KnownNames` treats both alike. It does make the comment there false, since that comment says nothing of the file goes into the report, so the comment has to say that the count does.

For running programs I take a process snapshot and keep the entries named in `kProgramsLooked`: `steam.exe` and the game's `kGameExeName`. I compare names through `ToLower`, since Windows does not treat the case of a file name as significant. Other programs are none of support's business and do not appear. Steam's helper processes are left out too, because there can be many of them and they add little to the answer.

`ProcessBoxName` followed by `BoxNumber` turns a process into a character. An empty box name becomes 1, which is right outside the boxes, but `ProcessBoxName` also returns an empty name when the platform cannot tell. I cannot separate those two cases with this call, so the entry ends with a line saying that such a program is listed under character 1. A process in a box that is not ours gives 0. It goes under a heading for other boxes without that box's name, which is the player's own affair.

`GetProcessTimes` supplies the start time and the processor time. I print the start in local time in the same form as the launcher's log, so the two can be compared directly. The durations count 100-nanosecond steps: 31 seconds of kernel time and 64 of user time are 310000000 and 640000000, which add up to 950000000 and print as 95 s. If Windows refuses to open the process, the line still gives the process number and says "start time not known".

Take a player with two characters whose box 2 has an `Enabled` value of y, with Steam open there as process 7312 and no game. Today `boxes.txt` shows that value and nothing in the report mentions process 7312. With the new entry, the block for character 2 also has "box ready: yes", "Steam accounts remembered: 1" and "steam.exe: running, process 7312, started 2026-12-14 01:12:40, 95 s of processor time", followed by the game's name and "not running". That pair of lines shows support that Steam is up and the game is not.

A second input is a leftover box 6 with the same character count of 2. It gets a block when it is switched on, is ready or has one of the looked-for programs running, and its heading says it is beyond the character count. If none of these holds, it is skipped, so the entry does not fill up with blocks for boxes nobody uses. Character 1 always passes, provided the character count is at least 1, and `kMinCharacters` is 2.

A failed snapshot must not look like nothing is running. `RunningPrograms` therefore carries `listed`, which becomes true only once the first process has been read. When it is false, each block says "running programs: not known", and the inventory lists the absence under "Not found". I take the snapshot right after the names are read. The platform's settings tool is asked later and may take its time, so an earlier snapshot is closer to what the player saw when asking for the report.

The box folder probably contains the Windows user's name, since the default root is built from it. So `characters.txt` must go through the same `HideNames` pass at the end of `GatherReport` as `contents.txt` and `versions.txt`, and the condition and its comment grow to three entries. That pass uses `userAndAccounts`, which is enough here, because the new entry prints no persona. `contents.txt` also has to describe the new entry, since it tells the player what they are about to send.

`MakeProblemReport` and the command line keep their behaviour, and the only differences a recipient notices are the extra entry, its description and a possible extra "Not found" line. The new helpers sit in the anonymous namespace, so a test can only reach them through a made report. Such a test should pin that `characters.txt` exists, that it has a block for character 1 and for each counted character, and that the user's name does not occur in it. Checks by hand should cover a running Steam in a box, a Steam in a foreign box, and a box that was never set up, whose free space reads "not known" if its folder does not exist.

@@ -1,6 +1,7 @@
 /*
  * Builds a zip problem report on the desktop from program versions, system and monitor facts, box
- * switches, the end of the launcher's log, its settings and the stall-related lines of each
+ * switches, the state of each character's box, Steam and running programs, the end of the
+ * launcher's log, its settings and the stall-related lines of each
  * Steam's logs. GatherReport reads the known names first so every copied text can have user and
  * Steam names hidden, and an Inventory records what was found, missing or left out as a link.
  * MakeProblemReport zips the entries under a free file name. The command-line run and the window's
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <lmcons.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <vector>
@@ -49,6 +51,12 @@
 constexpr const wchar_t* kPlatformFiles[] = {L"Portal.exe", L"ClstIni.exe", L"ClstSvc.exe", L"ClstDll.dll"};
 // The two logs the stall check reads, below Steam's folder.
 constexpr const char* kSteamLogs[] = {"console_log.txt", "service_log.txt"};
+// The entry that tells the state of each character when the report was made.
+constexpr char kReportCharactersEntry[] = "characters.txt";
+// The programs looked for among the running ones: Steam itself and the game, not Steam's helpers.
+constexpr const wchar_t* kProgramsLooked[] = {L"steam.exe", kGameExeName};
+// The account count of a Steam whose loginusers.vdf was not read; 0 would say it lists nobody.
+constexpr int kAccountsNotRead = -1;
 
 // What the report found, did not find and left out, written as its contents.txt.
 struct Inventory {
@@ -141,14 +149,16 @@
 }
 
 // The names to hide: the user's, and the Steam accounts and personas that Steam on this
-// computer and in each box remembers.
-HiddenNames KnownNames(const std::wstring& steamFolder) {
+// computer and in each box remembers. `accountCounts`, indexed by character, gets how many
+// accounts each Steam lists; the entry of a Steam whose list was not read stays as it was.
+HiddenNames KnownNames(const std::wstring& steamFolder, std::vector<int>& accountCounts) {
   HiddenNames names;
   names.userTexts = UserTexts();
   // The computer's Steam names the account it signs in to by itself, character 1's.
   names.accounts = {ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"AutoLoginUser")};
   if (!steamFolder.empty()) {
-    // loginusers.vdf is read for the names alone; nothing of it goes into the report.
+    // loginusers.vdf is read for what has to be hidden and for the number of accounts it lists;
+    // that number is all the report shows of it.
     for (int n = 1; n <= kLastBoxLooked; ++n) {
       const std::wstring root = SteamPathFor(n, steamFolder);
       // Box 1 is Steam's own folder; a box whose path comes back empty is skipped.
@@ -158,7 +168,9 @@
       const ReportFile file = ReadReportFile(root, root + L"\\config\\loginusers.vdf", kAccountFileBytes);
       if (file.state != ReportFile::State::Read) continue;
       const std::wstring text = DecodeReportText(file.bytes);
-      for (const std::wstring& name : FindVdfValues(text, L"AccountName")) names.accounts.push_back(name);
+      const std::vector<std::wstring> accounts = FindVdfValues(text, L"AccountName");
+      accountCounts[n] = static_cast<int>(accounts.size());
+      for (const std::wstring& name : accounts) names.accounts.push_back(name);
       for (const std::wstring& name : FindVdfValues(text, L"PersonaName")) names.personas.push_back(name);
       for (const std::wstring& id : SteamAccountIds(text)) names.accountIds.push_back(id);
     }
@@ -248,6 +260,75 @@
   return Lines(lines);
 }
 
+// One running Steam or game process.
+struct RunningProgram {
+  std::wstring name;  // as kProgramsLooked writes it
+  DWORD processId = 0;
+  int character = 1;     // 0 in a box that is none of ours
+  std::wstring started;  // local time; empty when Windows does not tell
+  uint64_t processorSeconds = 0;
+};
+
+struct RunningPrograms {
+  bool listed = false;  // false when Windows gave no process list: nothing is known then
+  std::vector<RunningProgram> programs;
+};
+
+// "2026-03-04 09:05:07" in local time, as the launcher's log writes it; empty when the time
+// cannot be converted.
+std::wstring LocalTimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                local.wMinute, local.wSecond);
+  return text;
+}
+
+// A duration in the 100-nanosecond steps of FILETIME.
+uint64_t DurationSteps(const FILETIME& duration) {
+  return (static_cast<uint64_t>(duration.dwHighDateTime) << 32) | duration.dwLowDateTime;
+}
+
+// Fills in the start and processor time; they stay empty when the process may not be opened.
+void AddProcessTimes(RunningProgram& program) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.processId));
+  if (!process) return;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return;
+  program.started = LocalTimeText(created);
+  // Ten million steps of 100 nanoseconds make a second.
+  program.processorSeconds = (DurationSteps(kernel) + DurationSteps(user)) / 10000000;
+}
+
+// The running processes of kProgramsLooked, each with the character whose box it runs in.
+RunningPrograms ListRunningPrograms() {
+  RunningPrograms running;
+  const UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return running;
+  PROCESSENTRY32W process{};
+  process.dwSize = sizeof(process);
+  if (!Process32FirstW(snapshot.Get(), &process)) return running;
+  running.listed = true;
+  do {
+    for (const wchar_t* looked : kProgramsLooked) {
+      if (ToLower(process.szExeFile) != ToLower(looked)) continue;
+      RunningProgram program;
+      program.name = looked;
+      program.processId = process.th32ProcessID;
+      // An empty box name gives character 1, also when the platform cannot tell the box.
+      program.character = BoxNumber(ProcessBoxName(program.processId));
+      AddProcessTimes(program);
+      running.programs.push_back(program);
+    }
+  } while (Process32NextW(snapshot.Get(), &process));
+  return running;
+}
+
 // Each box's Enabled setting; `enabled` gets the boxes that have one.
 std::string BoxesText(bool platformFound, std::vector<bool>& enabled) {
   // Returning early leaves every entry of enabled false, so only the character count then picks
@@ -261,6 +342,87 @@
     enabled[n] = !value.empty();
     lines.push_back(BoxName(n) + L": Enabled=" + (value.empty() ? L"(not set)" : value));
   }
+  return Lines(lines);
+}
+
+std::wstring ProgramLine(const RunningProgram& program) {
+  const std::wstring line = L"  " + program.name + L": running, process " + std::to_wstring(program.processId);
+  if (program.started.empty()) return line + L", start time not known";
+  return line + L", started " + program.started + L", " + std::to_wstring(program.processorSeconds) +
+         L" s of processor time";
+}
+
+// A line for each process of the character, and one for each looked-for program that has none.
+void AddProgramLines(int character, const RunningPrograms& running, std::vector<std::wstring>& lines) {
+  if (!running.listed) {
+    lines.push_back(L"  running programs: not known");
+    return;
+  }
+  for (const wchar_t* looked : kProgramsLooked) {
+    bool found = false;
+    for (const RunningProgram& program : running.programs) {
+      if (program.character != character || program.name != looked) continue;
+      lines.push_back(ProgramLine(program));
+      found = true;
+    }
+    if (!found) lines.push_back(L"  " + std::wstring(looked) + L": not running");
+  }
+}
+
+bool HasRunningProgram(int character, const RunningPrograms& running) {
+  for (const RunningProgram& program : running.programs) {
+    if (program.character == character) return true;
+  }
+  return false;
+}
+
+// The space the user may still fill on the folder's drive; a folder that does not exist has none
+// to tell.
+std::wstring FreeSpaceText(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return L"not known";
+  return std::to_wstring(available.QuadPart >> 20) + L" MB";
+}
+
+// A block for character 1, for each character within the count, and for each further box that is
+// switched on, ready or in use; then the programs in boxes that are not ours.
+std::string CharactersText(const std::wstring& steamFolder, int characterCount, const std::vector<bool>& enabled,
+                           const std::vector<int>& accountCounts, const RunningPrograms& running) {
+  std::vector<std::wstring> lines = {L"character count: " + std::to_wstring(characterCount)};
+  for (int n = 1; n <= kLastBoxLooked; ++n) {
+    const bool counted = n <= characterCount;
+    const bool ready = n > 1 && IsBoxReady(n);
+    if (!counted && !enabled[n] && !ready && !HasRunningProgram(n, running)) continue;
+    lines.push_back(L"");
+    lines.push_back(L"character " + std::to_wstring(n) + L" (" + (n > 1 ? BoxName(n) : std::wstring(L"no box")) +
+                    L")" + (counted ? L"" : L", beyond the character count"));
+    std::wstring folder = steamFolder;
+    if (n > 1) {
+      folder = BoxRootFolder(BoxName(n));
+      // The box gets its own copy of Steam's folder once a Steam in it has written there.
+      const bool ownSteam = !steamFolder.empty() && FolderExists(SteamPathFor(n, steamFolder));
+      lines.push_back(L"  box folder: " + (folder.empty() ? std::wstring(L"not known") : folder));
+      lines.push_back(std::wstring(L"  box ready: ") + (ready ? L"yes" : L"no"));
+      lines.push_back(std::wstring(L"  own copy of Steam's folder: ") + (ownSteam ? L"yes" : L"no"));
+    }
+    lines.push_back(L"  Steam accounts remembered: " + (accountCounts[n] == kAccountsNotRead
+                                                            ? std::wstring(L"not known")
+                                                            : std::to_wstring(accountCounts[n])));
+    lines.push_back(L"  free space on its drive: " + FreeSpaceText(folder));
+    AddProgramLines(n, running, lines);
+  }
+  // Boxes the launcher did not make are the player's own affair: their names are not written.
+  std::vector<std::wstring> others;
+  for (const RunningProgram& program : running.programs) {
+    if (program.character < 1 || program.character > kLastBoxLooked) others.push_back(ProgramLine(program));
+  }
+  if (!others.empty()) {
+    lines.push_back(L"");
+    lines.push_back(L"in other boxes");
+    lines.insert(lines.end(), others.begin(), others.end());
+  }
+  lines.push_back(L"");
+  lines.push_back(L"A program whose box cannot be told is listed under character 1.");
   return Lines(lines);
 }
 
@@ -302,6 +464,8 @@
       L"  versions.txt: the versions of Velmora Dodududi, Cloister and Steam, and where they are installed",
       L"  windows-and-displays.txt: your Windows version, processors, memory and screens",
       L"  boxes.txt: which characters' boxes are switched on",
+      L"  characters.txt: for each character the folder and state of its box, how many accounts its Steam",
+      L"    remembers, the free space on its drive, and whether its Steam and the game were running, since when",
       L"  launcher-log.txt: the end of the launcher's own log (what it did and when)",
       L"  settings.ini: the launcher's settings (how many characters, the names you gave them, the switches)",
       L"  steam-logs: from each Steam's logs only the lines that tell whether it got stuck starting the game;",
@@ -343,7 +507,12 @@
   Inventory inventory;
   std::vector<ZipEntry> entries;
   const std::wstring steamFolder = SteamFolder();
-  const HiddenNames names = KnownNames(steamFolder);
+  // Indexed by character like `enabled` below; index 0 is unused.
+  std::vector<int> accountCounts(kLastBoxLooked + 1, kAccountsNotRead);
+  const HiddenNames names = KnownNames(steamFolder, accountCounts);
+  // Listed before the platform's settings tool is asked, which may take a while: the list is to
+  // show what ran when the player asked for the report.
+  const RunningPrograms running = ListRunningPrograms();
   // The same names without the personas, so a character name that is also a persona stays readable
   // in the settings and generated texts.
   const HiddenNames userAndAccounts = {names.userTexts, names.accounts, {}, names.accountIds};
@@ -380,6 +549,10 @@
   // BoxesText fills 2 to 9.
   std::vector<bool> enabled(kLastBoxLooked + 1, false);
   entries.push_back({kReportBoxesEntry, BoxesText(!platformFolder.empty(), enabled)});
+  // Only after BoxesText, which fills enabled.
+  entries.push_back({kReportCharactersEntry,
+                     CharactersText(steamFolder, settings.characterCount, enabled, accountCounts, running)});
+  if (!running.listed) inventory.missing.push_back(L"the list of running programs (Windows did not give it)");
 
   if (!steamFolder.empty()) {
     AddSteamLogs(1, steamFolder, names, entries, inventory);
@@ -394,9 +567,10 @@
   entries.insert(entries.begin(), {kReportContentsEntry, ContentsText(inventory, names)});
   // The paths these entries name may lie in the user's folder.
   for (ZipEntry& entry : entries) {
-    // The log, settings and Steam logs were scrubbed as they were read; these two carry installed
-    // paths and inventory lines that may name the profile folder.
-    if (entry.name == kReportContentsEntry || entry.name == kReportVersionsEntry) {
+    // The log, settings and Steam logs were scrubbed as they were read; these three carry installed
+    // paths, box folders and inventory lines that may name the user or the profile folder.
+    if (entry.name == kReportContentsEntry || entry.name == kReportVersionsEntry ||
+        entry.name == kReportCharactersEntry) {
       entry.bytes = WideToUtf8(HideNames(Utf8ToWide(entry.bytes), userAndAccounts));
     }
   }
